When a wait or a window lookup fails in the arms selection window tests, the failure is hard to read or goes unseen. A popup that never appears is reported the same way as one that closed by itself. A click that has no effect is not reported where the wait for it runs out. The check that the firing slot is lit can even pass when there is no firing button to compare with. Such failures should be reported where they happen, with the slot or opening arguments involved, and without weakening any existing check.

These tests run the window on a phase thread and look at it from the test thread, so much of what they check depends on a wait or a lookup that went well. Several of those steps ignore their outcome or report it without context. I want each of these places to say what went wrong at the point where it went wrong, while the program under test and the conditions already checked stay as they are.

The first place is the end of `OpenWindow`. `WaitForPopup` returns null in two quite different situations: the popup has not shown up in time, or the window has opened and ended before the test thread found it. Today both give the same bare comparison of `dialog_` with `nullptr`. The fixture already has what is needed to tell them apart, because `done_` becomes true once the function on the phase thread has returned, and by then `answer_` holds the result. So I check `done_` when `dialog_` is null and report the answer in that case. A `SCOPED_TRACE` adds the `afterMove` and `mode` arguments to either failure, since the helper is called with different values.

An assertion in a helper returns only from that helper, so the test body still runs on after a failed `OpenWindow`. I leave that as it is. The aim here is that the first failure in the output names the cause, and the fixture's `TearDown` already closes a window that a failed test leaves open.

The most serious weakness is in the check that the firing slot is lit. `ButtonLook` ignores the result of `GetWindowRect`. If the button handle is null, the call fails, `r` probably stays at its zero initial values, the loops do not run, and the function returns an empty vector. An empty vector differs from the picture of every real button. If that happens for `lit`, every `EXPECT_NE` against an existing slot button passes, although nothing has been compared.

A slot of -1 is worse, because it does find a control. `kFirstSlotId` is 1002 and `kNoId` is 1001, so `kFirstSlotId + firing` with `firing` equal to -1 names the "no" button. Its picture is a perfectly valid one that probably looks unlike all the slot buttons, so the present lines accept it as the lit slot and the test goes through. With the new lines, the same value stops at `ASSERT_GE(firing, 0)` with the text "the pair fires no slot". With `firing` at 2 and no control under id 1004, the test stops at the handle check and names slot 2.

I handle this in two layers. The test checks the slot number and the handle before it takes the picture, because only the test knows which slot it means. `ButtonLook` itself also records a failure when there is no rectangle or when the rectangle has no area, since it is called for other buttons too. It returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works in such a function, and the empty result it returns afterwards can no longer make the test pass. Pixels outside the desktop picture still count as 0, as the comment there says.

The wait after the click has a similar problem. `PumpUntil` returns false when its time runs out, but the result is dropped and the test moves on to read the pair. The comment above the wait explains that the pair is the phase thread's to write, and the greyed button is the signal that the write is finished. Without that signal, reading the slot is unsafe and the checks after it only describe consequences. I therefore make the wait fatal, and its message names the clicked slot and the slot that was current before. I do not print the pair's slot in that message, because that would be exactly the unsynchronised read the wait is there to prevent.

The remaining places concern messages. `EXPECT_EQ(UsableButtons() >= 1, true)` reports only false against true, whereas `EXPECT_GE` checks the same condition and prints the count. In the loop over slots after a move, the comparison between the button's presence and `IsSlotUsable` does not say which of the five slots disagreed, so it now does. The `weapon` pointer in that test is used without a check, so an unknown `weaponId` would end in a crash. It now gives an assertion with the id, which I cast to `int` so that it prints as a number whatever its integer type is.

None of the new checks should ask for more than the passing tests already rely on. The firing slot is either the one current at the start or the one just clicked, and `weapon` is already dereferenced in the loop. The greyed button is already expected by the `EXPECT_FALSE` a few lines after the wait. A slot button needs some area to be clicked at all.

I see no need for a separate test of the helpers. Their failure branches are reached only when the window misbehaves, and provoking that would mean breaking the window on purpose. What matters is that a missing button, a missing slot or an unanswered click can no longer pass as a difference between pictures or show up later as something else.

@@ -49,12 +49,27 @@
       window_ = nullptr;
     });
     dialog_ = WaitForPopup();
-    ASSERT_NE(dialog_, nullptr);
+    SCOPED_TRACE(testing::Message() << "OpenWindow(" << afterMove << ", " << mode << ")");
+    // done_ tells a window that ended before it was found from one that has not shown up. The
+    // answer is written before done_ is set, so it can be reported in the first case.
+    if (!dialog_ && done_.load()) {
+      FAIL() << "the window ended by itself with answer " << answer_.load();
+    }
+    ASSERT_NE(dialog_, nullptr) << "the window has not shown up and its thread is still running";
   }
   // The slot button's picture as it shows in the window.
   static std::vector<uint32_t> ButtonLook(HWND button) {
     RECT r{};
-    GetWindowRect(button, &r);
+    // An empty look differs from every real one, so a comparison with it would pass unseen. A button
+    // without a picture is therefore a failure here.
+    if (!GetWindowRect(button, &r)) {
+      ADD_FAILURE() << "no rectangle for button " << button;
+      return {};
+    }
+    if (r.right <= r.left || r.bottom <= r.top) {
+      ADD_FAILURE() << "button " << button << " has no area: " << r.right - r.left << " by " << r.bottom - r.top;
+      return {};
+    }
     // Pixels outside the desktop picture count as 0, so the result still has width times height
     // entries and two looks can be compared whole.
     const plat::Surface desk = plat::testing::DesktopPixels();
@@ -98,7 +113,7 @@
   char prompt[64] = {};
   GetDlgItemTextA(dialog_, NRXCSelAttackArmsWindow::kPromptId, prompt, sizeof prompt);
   EXPECT_STREQ(prompt, "");
-  EXPECT_EQ(UsableButtons() >= 1, true);
+  EXPECT_GE(UsableButtons(), 1) << "the window offers no slot at all";
   Settle();
   plat::testing::SaveDesktopPng(PngPath("wargame_sel_attack_arms.png"));
   // Another usable slot, when there is one, moves the disabled button.
@@ -112,22 +127,30 @@
     // Waited for through the button, which the window greys after it has
     // written the pair: the pair itself is the phase thread's to write.
     HWND chosen = GetDlgItem(dialog_, NRXCSelAttackArmsWindow::kFirstSlotId + other);
-    PumpUntil([&] { return !IsWindowEnabled(chosen); });
+    // Without the greyed button the phase thread may still be writing, so the test stops here and
+    // does not read the pair.
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowEnabled(chosen); }))
+        << "the click on slot " << other << " did not grey its button; slot " << before << " was current";
     EXPECT_EQ(game_->CombatPair().entry[0].slot, other);
-    EXPECT_TRUE(IsWindowEnabled(current));
+    EXPECT_TRUE(IsWindowEnabled(current)) << "slot " << before << " was left but its button is still grey";
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, NRXCSelAttackArmsWindow::kFirstSlotId + other)));
   }
   // The slot that fires is lit: its button looks unlike every other one.
   Settle();
   // Read again, because the click above may have changed the slot.
   const int firing = game_->CombatPair().entry[0].slot;
-  const std::vector<uint32_t> lit = ButtonLook(GetDlgItem(dialog_, NRXCSelAttackArmsWindow::kFirstSlotId + firing));
+  // Slot -1 would name the control before the first slot, which is the no button. That one looks
+  // unlike the slots anyway, so the comparison below would prove nothing.
+  ASSERT_GE(firing, 0) << "the pair fires no slot";
+  HWND firingButton = GetDlgItem(dialog_, NRXCSelAttackArmsWindow::kFirstSlotId + firing);
+  ASSERT_NE(firingButton, nullptr) << "slot " << firing << " fires but has no button";
+  const std::vector<uint32_t> lit = ButtonLook(firingButton);
   for (int s = 0; s < 5; ++s)
     if (HWND b = GetDlgItem(dialog_, NRXCSelAttackArmsWindow::kFirstSlotId + s); b && s != firing) {
-      EXPECT_NE(ButtonLook(b), lit) << "slot " << s;
+      EXPECT_NE(ButtonLook(b), lit) << "slot " << s << " looks like slot " << firing << ", which fires";
     }
   if (other >= 0) {
-    EXPECT_NE(ButtonLook(current), lit);
+    EXPECT_NE(ButtonLook(current), lit) << "slot " << before << " was left but still looks lit";
   }
   ClickAt(dialog_, 412 + 40, 370 + 12);  // yes
   ASSERT_TRUE(Finished());
@@ -169,14 +192,16 @@
   ASSERT_NE(w, nullptr);
   const NRXCTroop* t = game_->Troops().GetTroop(0, 0);
   const NRXCWeapon* weapon = game_->Master().WeaponById(t->weaponId);
+  ASSERT_NE(weapon, nullptr) << "the master data has no weapon " << static_cast<int>(t->weaponId);
   for (int s = 0; s < 5; ++s) {
     // Bit 0x80 marks a slot that may fire after a move. The check runs one way: without the bit
     // the slot must be unusable, but with it other conditions may still rule the slot out.
     const bool special = (weapon->SlotArmamentFlags(*game_, s) & 0x80) != 0;
     if (!special) {
-      EXPECT_FALSE(w->IsSlotUsable(0, s)) << s;
-    }
-    EXPECT_EQ(GetDlgItem(dialog_, NRXCSelAttackArmsWindow::kFirstSlotId + s) != nullptr, w->IsSlotUsable(0, s));
+      EXPECT_FALSE(w->IsSlotUsable(0, s)) << "slot " << s << " may not fire after a move but is usable";
+    }
+    EXPECT_EQ(GetDlgItem(dialog_, NRXCSelAttackArmsWindow::kFirstSlotId + s) != nullptr, w->IsSlotUsable(0, s))
+        << "the button of slot " << s << " does not match whether the slot is usable";
   }
   PostMessageA(dialog_, WM_CLOSE, 0, 0);
   ASSERT_TRUE(Finished());
